The result code table in the AudioSapi4 tests checks only whether a case leaves a file, and it recognises the one case that should by its name. Lost or extra audio goes unnoticed there, and no other row may write. Let each row say how much audio its file must hold, and check that amount. Then cover claimed data given in two calls, a null buffer refused after data, a second UnClaim, data refused after UnClaim, and a new claim that continues the same file. Results expected today stay as they are.

The loop over the table decides what should be on disk by comparing C.Name with the literal "DataSet claimed". That gives one bool, Wrote, and the only check made with it is QFile::exists(Name). So a row's label, which otherwise serves to identify a failure in the trace, also carries an expectation. The comment in the loop admits this by warning that renaming the row changes what is expected.

There are two consequences. First, the check is weak: the "DataSet claimed" row passes sizeof Samples, which is 8 bytes, but any file at all satisfies it, even one with half the audio or none behind the header. Second, the table cannot grow in the direction that matters. Any new row that writes data under another name would get Wrote == false and fail although the destination behaves correctly, so sequences of calls that include data have no place here.

I want the expectation to sit in the row beside Expected. A plain bool saying that the row writes would cure the dependence on the name, but it would still accept a truncated file. A byte count answers both questions, since zero means no file and anything else gives the exact size. I put the count last in TCase with a default member initializer of 0. Rows that write nothing can then stay exactly as they are, and only those that produce audio mention it. The values I need, sizeof Samples and sizeof Samples + 4, are constants that fit std::int64_t, so brace initialization accepts them without a cast.

In the loop I keep the existence check for every row, now against C.DataBytes > 0, and add a size check of TWaveFile::HeaderSize + C.DataBytes for the rows that expect audio. The existence check has to stay on its own, because it is what proves that refused or absent data leave nothing behind. The size is read after File.Close(), which waits for the writer thread to finish the file, so there is no race with the FIFO.

Take "DataSet claimed" as an example. HeaderSize is 46, so with 8 bytes of audio the file must be 54 bytes long. If only 4 of them arrived, the file would be 50 bytes; the present check sees that it exists and passes, while the new one compares 50 with 54 and fails. As a second example, take a row that sends 8 bytes and then 4 in two calls. Under the present lines its name does not match, so the loop would demand that no file exists and fail on correct output. With a count of 12 it expects 58 bytes.

The new rows use this for sequences. Two claimed DataSet calls must add up. A null buffer with length 4 after good data must still give E_INVALIDARG and leave the first 8 bytes alone. After UnClaim, a second UnClaim and a further DataSet must both give AUDERR_NOTCLAIMED, and that refused DataSet must add nothing to the 8 bytes already sent. The earlier steps inside these lambdas carry their own EXPECT_EQ, so a failure there is not hidden behind the code of the last call.

The last row covers a second text going into the same file. The interface has an engine claim the destination before the first DataSet of a text and release it after the last, while the owner of the TWaveFile calls Close. So UnClaim should end the claim and not the file, and a new Claim should let 4 more bytes follow the first 8. I leave TotalGet out of this row, because whether a new claim restarts that count still has to be checked, and the file size already settles where the audio went.

The setup needs no change. Each row gets its own TAudioSapi4, TWaveFile and caseN.wav, and the index comes from a counter, so inserting rows only shifts file names that nothing else depends on. The new rows also leave the captured Free, Eof and Total alone, so the checks after the loop keep their meaning.

@@ -39,6 +39,9 @@
     bool ClaimFirst;
     std::function<HRESULT(TAudioSapi4 &)> Call;
     HRESULT Expected;
+    // The audio bytes the file must hold after its header once it is closed; 0 means that there
+    // must be no file.
+    std::int64_t DataBytes = 0;
 };
 
 // Four 16-bit samples, so sizeof Samples is 8 bytes; a length of 4 passes only the first two
@@ -60,7 +63,19 @@
         {"DataSet of nothing", fsNamed, true, [](TAudioSapi4 &A) { return A.DataSet(nullptr, 4); },
          E_INVALIDARG},
         {"DataSet claimed", fsNamed, true,
-         [](TAudioSapi4 &A) { return A.DataSet(Samples, sizeof Samples); }, S_OK},
+         [](TAudioSapi4 &A) { return A.DataSet(Samples, sizeof Samples); }, S_OK, sizeof Samples},
+        {"DataSet claimed, two calls", fsNamed, true,
+         [](TAudioSapi4 &A) {
+             EXPECT_EQ(A.DataSet(Samples, sizeof Samples), S_OK);
+             return A.DataSet(Samples, 4);
+         },
+         S_OK, sizeof Samples + 4},
+        {"DataSet of nothing after data", fsNamed, true,
+         [](TAudioSapi4 &A) {
+             EXPECT_EQ(A.DataSet(Samples, sizeof Samples), S_OK);
+             return A.DataSet(nullptr, 4);
+         },
+         E_INVALIDARG, sizeof Samples},
         {"DataSet without file", fsNone, false,
          [](TAudioSapi4 &A) { return A.DataSet(Samples, sizeof Samples); }, AUDERR_NOTCLAIMED_FILE},
         {"Claim", fsNamed, false, [](TAudioSapi4 &A) { return A.Claim(); }, S_OK},
@@ -72,6 +87,28 @@
         {"UnClaim without claim", fsNamed, false, [](TAudioSapi4 &A) { return A.UnClaim(); },
          AUDERR_NOTCLAIMED},
         {"UnClaim", fsNamed, true, [](TAudioSapi4 &A) { return A.UnClaim(); }, S_OK},
+        {"UnClaim twice", fsNamed, true,
+         [](TAudioSapi4 &A) {
+             EXPECT_EQ(A.UnClaim(), S_OK);
+             return A.UnClaim();
+         },
+         AUDERR_NOTCLAIMED},
+        {"DataSet after UnClaim", fsNamed, true,
+         [](TAudioSapi4 &A) {
+             EXPECT_EQ(A.DataSet(Samples, sizeof Samples), S_OK);
+             EXPECT_EQ(A.UnClaim(), S_OK);
+             return A.DataSet(Samples, 4);
+         },
+         AUDERR_NOTCLAIMED, sizeof Samples},
+        // UnClaim ends the claim, not the file: the audio of a second text follows the first.
+        {"DataSet of a second text", fsNamed, true,
+         [](TAudioSapi4 &A) {
+             EXPECT_EQ(A.DataSet(Samples, sizeof Samples), S_OK);
+             EXPECT_EQ(A.UnClaim(), S_OK);
+             EXPECT_EQ(A.Claim(), S_OK);
+             return A.DataSet(Samples, 4);
+         },
+         S_OK, sizeof Samples + 4},
         {"UnClaim without file", fsNone, false, [](TAudioSapi4 &A) { return A.UnClaim(); },
          AUDERR_NOTCLAIMED_FILE},
         {"Flush", fsNamed, false, [](TAudioSapi4 &A) { return A.Flush(); }, S_OK},
@@ -121,10 +158,10 @@
         if (C.File != fsNone)
             File.Close();
         // Audio reaches the file only when claimed; DataSet before Claim writes nothing.
-        const bool Wrote = QString::fromLatin1(C.Name) == QLatin1String("DataSet claimed");
-        // The row is found by its name, so renaming "DataSet claimed" in the table changes what
-        // this expects.
-        EXPECT_EQ(QFile::exists(Name), Wrote);
+        EXPECT_EQ(QFile::exists(Name), C.DataBytes > 0);
+        if (C.DataBytes > 0) {
+            EXPECT_EQ(QFile(Name).size(), TWaveFile::HeaderSize + C.DataBytes);
+        }
     }
     // 65536 is what the named FreeSpace case reported, and the later FreeSpace case without a file
     // must leave it that way.
